The selection tracking tests check less than they seem to. Rows that mark a selection do so only inside a paragraph, so a selected word in a table cell, list item, heading or preformatted text is never tried. Whether the marked source is compared at all depends on the last letter of a row's design text. The test that moves the caret in the source skips its check when the selection starts elsewhere, and the test that edits the source never checks the selection before switching back. Please cover such selections and make these checks explicit, without weakening any.

The rows next to the place where I add new ones mark selections such as a whole paragraph, a paragraph behind quoted attributes and a stretch with an entity in it. All of these sit inside a p element. A selection has two ends to map into the source and back, and a caret has only one. A fault at the closing end, or in the length, can therefore only show in rows that select something, and today those rows use a single kind of container.

I add rows that select the word two in the text one two three, inside cells, header cells, nested tables, list items, definition lists, headings, pre, links and nested inline tags. Further rows put the selection behind things that probably make counting harder: a no-break space, a character outside the basic plane, a comment, a script and server code. Two rows also have their own source text, because unquoted attributes or a missing tbody lengthen the text in front of the selection.

I keep the selected word in the middle of its text on purpose. Typing over the entire content of a list item or a cell raises a separate question, namely what the editing engine does with an element that is empty for a moment. That is not what these tests are about. With one and three left on both sides, the result of typing X follows directly from the row, and a failure points to the tracking of the selection.

Take the cell row as an example. Its body holds a cell that reads one [two] three. After the switch to the source view, MarkedSource has to give the page with the brackets in exactly that place. After the switch back and the key X, the source has to read one X three in that cell. If the length were one too short on the way back, the result would be one Xo three, and the comparison would fail.

The second weakness is the condition in places. It compares MarkedSource with expected only if source is empty or design does not end in the letter o. Its comment admits that this is meant for the row without closing tags. The exception belongs to one row, but it is expressed as a property of the text, and nobody who writes a new row would guess it.

For example, a future row with the design <body><P>tw|o and a source text of its own has a non-empty source and ends in o. Under the present condition its source comparison is silently skipped, and the expected text written in the row is never looked at. Under the new lines the same row is compared, because the comparison is the default and only an explicit false turns it off.

So I add a bool column named compared, with a default of true in the row lambda. The row without closing tags passes false, and a comment there says so. Exactly the same rows are compared as before, since it is the row that the present comment names as the exception. I considered correcting its expected text and comparing it too. That would require the exact white space that the engine leaves at the end of such a page, and I would be guessing it, so I leave that row's outcome as it is.

The third weakness is in aCaretMovedInTheSourceIsFollowed. After Select(start, length) it fails only if SelectionStart equals start and the marked text differs. If the selection started anywhere else, the condition would be false and the test would go on without a word. Suppose start is 60 and the view reports 59: the present lines accept that, although the mark stands one character too early.

SourceEditor documents that Select selects at the given position and that Text goes in and out exactly as it is. The values of start and length came from the same view earlier in the test, so selecting them again must give the same marked text. A plain QCOMPARE of MarkedSource with marked states this. It covers everything that the old condition covered, plus the case that it let through. It also prints both texts on failure, where QFAIL only says that the source changed.

The fourth weakness is in anEditedTextTakesTheCaretAlong. It types T into the title, selects at start + 1 and goes straight back to the design view. If the final comparison fails, there is no way to tell whether the tracking is wrong or the test itself selected the wrong place. I move the title replacement up, so that marked already has tT in its title, and compare it with MarkedSource before the switch. The later comparison then needs only the typed X.

This check follows from the steps in front of it. The T goes in right before the closing title tag, which moves everything behind it by one, and the title stands in the head, in front of any mark. For a caret row such as one t|wo, the source at that moment must have the title tT and the mark still between t and w. The text of the marks is untouched by the replacement, because it only matches the start of the title.

All three tests build the text they expect after the key X with the same regular expression, each with its own static copy. Since I touch all three tails anyway, I move this into a small function, WithXTyped, in the anonymous namespace. It takes the marked text by value, so callers keep theirs. The pattern stays the same, so the expected texts of present rows do not change.

That pattern has one limit worth writing down. The dot in it does not match a line end, so a selection that opens on one line and closes on the next would not be replaced. I could switch that on with a pattern option, but no row that I add needs it, and selections over several lines bring in the merging of blocks. I keep the new selections on one line and state the limit in the comment of the function.

The two other tests fetch the same design column, so they probably take their rows from the same table. The new selections should then run through the plain round trip, the reselected place and the edited title alike. The new column does no harm there, because a test fetches only the columns it names. Nothing outside the tests changes, and the existing checks for unsaved changes, the undo state and leftover marker comments all stay.

@@ -49,6 +49,15 @@
     return marked.remove(u'|').remove(u'[').remove(u']');
 }
 
+QString WithXTyped(QString marked)
+{
+    // Gives a marked text as it reads once X is typed at its mark: X takes the place of the caret
+    // mark or of a whole bracketed selection. The regex does not cross a line end, so a row has to
+    // open and close its selection on one line.
+    static const QRegularExpression selection(u"\\||\\[.*\\]"_s);
+    return marked.replace(selection, u"X"_s);
+}
+
 QString PageOf(const QString &body, const QString &title = u"t"_s)
 {
     // Wraps a body in a minimal page whose title is t by default, which the edit test extends to
@@ -144,8 +153,9 @@
 {
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("source"); // "": the same
-    const auto row = [](const char *name, const char *design, const char *source = "") {
-        QTest::newRow(name) << QString::fromUtf8(design) << QString::fromUtf8(source);
+    QTest::addColumn<bool>("compared");  // false: places does not compare the marked source
+    const auto row = [](const char *name, const char *design, const char *source = "", bool compared = true) {
+        QTest::newRow(name) << QString::fromUtf8(design) << QString::fromUtf8(source) << compared;
     };
     row("plain text", "<body>\n<p>one t|wo</p>\n</body>");
     row("start of a paragraph", "<body>\n<p>one</p>\n<p>|two</p>\n</body>");
@@ -156,7 +166,9 @@
     row("end of text right in the body", "<body>ab|</body>");
     // Rows with a third string expect the source to read differently from the design text; here
     // the source gains the closing tags.
-    row("no closing tags at all", "<body><p>one<p>tw|o", "<body><p>one</p><p>tw|o\n</p></body>");
+    // The marked source of this one row is not compared, since the white space at the end of such a
+    // page is the engine's choice; what typing X makes of it is still checked.
+    row("no closing tags at all", "<body><p>one<p>tw|o", "<body><p>one</p><p>tw|o\n</p></body>", false);
     // Quoting and lower-casing the attributes lengthens the text in front of the caret, and the
     // mark must still follow the same letter.
     row("quotes added before", "<BODY BGCOLOR=#ffffff TEXT=black>\n<P ALIGN=center CLASS=x>one t|wo</P>\n</BODY>",
@@ -215,6 +227,37 @@
     row("selection behind quotes", "<BODY BGCOLOR=red>\n<P ALIGN=center>[one]</P>\n</BODY>",
         "<body bgcolor=\"red\">\n<p align=\"center\">[one]</p>\n</body>");
     row("selection with an entity in it", "<body>\n<p>a[b &amp; c]d</p>\n</body>");
+    // The same word selected in other elements than a plain paragraph, and behind what is hard to
+    // count. Text stays on both sides of it, so typing over it never empties the element.
+    row("selected word in a cell",
+        "<body>\n<table><tbody><tr><td>one [two] three</td><td>b</td></tr></tbody></table>\n</body>");
+    row("selected word in a cell without tbody",
+        "<body>\n<table border=1>\n<tr><td width=10>one [two] three</td></tr></table>\n</body>",
+        "<body>\n<table border=\"1\">\n<tbody><tr><td width=\"10\">one [two] three</td></tr></tbody></table>\n</body>");
+    row("selected word in a header cell",
+        "<body>\n<table><thead><tr><th>one [two] three</th></tr></thead></table>\n</body>");
+    row("selected word in a nested table",
+        "<body>\n<table><tbody><tr><td><table><tbody><tr><td>one [two] three</td></tr></tbody></table></td></tr>"
+        "</tbody></table>\n</body>");
+    row("selected word behind a table",
+        "<body>\n<table><tbody><tr><td>a</td></tr></tbody></table>\n<p>one [two] three</p>\n</body>");
+    row("selected word in a list item", "<body>\n<ul>\n<li>one</li>\n<li>one [two] three</li>\n</ul>\n</body>");
+    row("selected word in a nested list", "<body>\n<ol><li>one<ul><li>one [two] three</li></ul></li></ol>\n</body>");
+    row("selected word in a definition list", "<body>\n<dl><dt>term</dt><dd>one [two] three</dd></dl>\n</body>");
+    row("selected word in pre", "<body>\n<pre>a\n  one [two] three\n</pre>\n</body>");
+    row("selected word in a heading", "<body>\n<h1>one [two] three</h1>\n<h2>x</h2>\n</body>");
+    row("selected word in a link", "<body>\n<p><a href=\"x.htm\">one [two] three</a></p>\n</body>");
+    row("selected word deep in inline tags",
+        "<body>\n<p><font face=\"Arial\"><b><i>one [two] three</i></b></font></p>\n</body>");
+    row("selected word behind a no-break space", "<body>\n<p>a&nbsp;one [two] three</p>\n</body>");
+    row("selected word behind a picture character", "<body>\n<p>\xF0\x9F\x98\x80 one [two] three</p>\n</body>");
+    row("selected word behind a comment", "<body>\n<p>a<!-- c > d -->one [two] three</p>\n</body>");
+    row("selected word behind a script",
+        "<body>\n<script>if (a < b) document.write('<P>');</script><p>one [two] three</p>\n</body>");
+    row("selected word behind server code", "<body>\n<p><?php echo \"x\" ?>one [two] three<?= $x ?></p>\n</body>");
+    row("selected word behind many attributes",
+        "<body>\n<p><IMG SRC=a.gif WIDTH=1 HEIGHT=2 BORDER=0 ALT=x> one [two] three</p>\n</body>",
+        "<body>\n<p><img src=\"a.gif\" width=\"1\" height=\"2\" border=\"0\" alt=\"x\"> one [two] three</p>\n</body>");
 }
 
 void SelectionTrackingTest::places()
@@ -226,9 +269,9 @@
     Open(PageOf(design));
     const QString before = m_rig->Surface.DocumentHTML();
     m_rig->Edit->SelectTab(ViewTab::HtmlSource);
-    // The source check is left out only for a row that has its own source and whose design text
-    // ends in o, which among these rows is the one without closing tags.
-    if (source.isEmpty() || !design.endsWith(u'o'))
+    // Only a row that says so itself goes without the source check.
+    QFETCH(bool, compared);
+    if (compared)
         QCOMPARE(MarkedSource(), expected);
     // Showing the source must not count as an edit: no unsaved changes, the same document HTML and
     // nothing to undo.
@@ -239,10 +282,7 @@
     const QString marked = MarkedSource();
     m_rig->Edit->SelectTab(ViewTab::Normal);
     QVERIFY(!m_rig->Edit->HasUnsavedChanges());
-    static const QRegularExpression selection(u"\\||\\[.*\\]"_s);
-    // The regex matches the caret mark or a whole bracketed selection, so the expected text is the
-    // source with X typed in place of the caret or the selected text.
-    QCOMPARE(SourceAfterTyping(u"X"_s), QString(marked).replace(selection, u"X"_s));
+    QCOMPARE(SourceAfterTyping(u"X"_s), WithXTyped(marked));
 }
 
 void SelectionTrackingTest::aCaretMovedInTheSourceIsFollowed()
@@ -265,14 +305,11 @@
     // it was.
     m_rig->Source.Select(1, 3);
     m_rig->Source.Select(start, length);
-    // When the selection came back to its old start, the marked source must be unchanged;
-    // otherwise the source text itself was altered.
-    if (m_rig->Source.SelectionStart() == start && MarkedSource() != marked)
-        QFAIL("the source changed");
+    // Neither the text nor the selected place may differ from the first visit to the source.
+    QCOMPARE(MarkedSource(), marked);
     m_rig->Edit->SelectTab(ViewTab::Normal);
     QVERIFY(!m_rig->Edit->HasUnsavedChanges());
-    static const QRegularExpression selection(u"\\||\\[.*\\]"_s);
-    QCOMPARE(SourceAfterTyping(u"X"_s), QString(marked).replace(selection, u"X"_s));
+    QCOMPARE(SourceAfterTyping(u"X"_s), WithXTyped(marked));
 }
 
 void SelectionTrackingTest::anEditedTextTakesTheCaretAlong()
@@ -289,14 +326,15 @@
     m_rig->TypeInSource(u"T"_s);
     // The inserted T shifts everything behind the title by one, so the saved start moves one on.
     m_rig->Source.Select(start + 1, length);
+    // Before the way back, the source differs from the first visit by the new title alone, and the
+    // same characters are selected.
+    marked.replace("<title>t"_L1, "<title>tT"_L1);
+    QCOMPARE(MarkedSource(), marked);
     m_rig->Edit->SelectTab(ViewTab::Normal);
     QCOMPARE(m_rig->Surface.DocumentTitle(), u"tT"_s);
     // No marker comment may be left in the document after switching back.
     QVERIFY(!m_rig->Surface.DocumentHTML().contains("<!--mark"_L1));
-    static const QRegularExpression selection(u"\\||\\[.*\\]"_s);
-    // The expected text gets the new title and X in place of the caret or selection.
-    marked.replace("<title>t"_L1, "<title>tT"_L1).replace(selection, u"X"_s);
-    QCOMPARE(SourceAfterTyping(u"X"_s), marked);
+    QCOMPARE(SourceAfterTyping(u"X"_s), WithXTyped(marked));
 }
 
 QTEST_MAIN(SelectionTrackingTest)
